The store access tests should check that interrupts stay masked and the keyboard controller is left alone for the whole of a transfer. Today the failure and silent-controller tests compare only the last events of a run. The resend and late-answer tests do not check this at all, and the stuck keyboard test covers a single read. A transfer that unmasks too early, or a middle one in a run that never restores, would go unnoticed and could lose a user's keys. Please cover those paths, runs of several operations, and a first write that gets no answer.

The property that matters is that a store transfer masks interrupts, silences the keyboard controller, talks to the embedded controller and then puts both back. The tests touched here check that only partly. The parameterised failure test compares the tail of the event list with `kRestore` and counts one `cli`. The silent-controller test compares only the tail. The resend test counts commands and does not look at the keyboard side at all.

Comparing the tail has two blind spots. First, it says nothing about how a transfer starts or what happens in its middle. Second, in a run with several transfers it sees only the last one, so an earlier transfer could leave the keyboard disabled and the next one would hide it.

Take the failure case `status=05`, where the write is sent 5 times. Suppose a retry loop wrote `out 0064 ae` after the second send, turning a keyboard interface back on too early. The present checks still pass: there is one `cli`, the counts of `4d` and `4e` are unchanged and the tail is still `kRestore`. With a check that looks inside the transfer, that event contains ` 0064` and the test fails naming it.

Now take a silent run of three exchanges in which the second one forgets its `sti`. The present tail check reads the end of the third exchange and passes. If the events are instead cut at each `sti`, the second piece runs on into the third transfer. It then holds a second `cli` and more ` 0064` events in its middle, and only 2 pieces are found where 3 are expected. That fails in several readable ways.

So I want one helper, `expect_brackets`, that takes the events and the number of transfers expected. It walks the list and ends each piece at the next `sti`. For each piece it requires `kQuiesce` at the front and `kRestore` at the back, and it rejects any `cli` or keyboard controller event between them. An empty list gives 0 pieces and fails the final count, so a run that does nothing cannot pass.

The alternative is to spell out the complete event list for each path, as an exact comparison would. For `resend=FFFF`, which means 20 sends, that list would be long and would mostly repeat the retry counts that are already checked. The structural check states only the property in question and leaves the counts to the lines that own them.

Replacing the tail comparison and the `cli` count in the failure test loses nothing. One piece that begins with `kQuiesce`, has no `cli` in its middle and ends with `kRestore` implies both old checks, provided that `kQuiesce` holds the single `cli`, which its role strongly suggests. The silent test gets the same replacement, with `c.exchanges.size()` as the expected number.

The helper is also a reason to test runs of several operations on a healthy controller. A write of 0x41, its read, a write of 0xFE and its read should give 0, 0x41, 0 and 0xFE, print nothing and show 4 separate brackets. I include 0xFE because it is also the resend answer, as the `fffe` status suggests, so a stored 0xFE probably takes a longer way through the read.

A write that gives up deserves a follow-up in the same run. Repeating the same failed write should print the same message twice, double the sends and the read-backs, and give two whole brackets. For `stick=10` the stored 0x41 survives the first attempt, so the second write fails with 41 as well, and 5 sends with 5 read-backs become 10 and 10. I use the same offset and value both times, so the expectation rests only on what the single write already establishes.

The silent table has a first contact that is cut short for reads but none for a write. A write at 0x10 with `first_answer_waits` at 2 should poll 2 * 8 = 16 times and print the `ffff` status, and the read after it should poll once. Because the case goes through the same test body, the bracket check covers it too.

The late-answer test runs one read and one write per latency, and its trace covers the last run only. The check therefore has to stand after each of the two, with one transfer expected each time. `SCOPED_TRACE(late)` makes a failure inside the helper say which latency it belongs to.

The stuck keyboard test works differently, since it drives the platform with its own `StuckKeyboardController` and has no trace. That class already stores the interrupt flag, so it can also count byte-port accesses made while interrupts are enabled. The right number is 0, because the transfer masks before its first port access and unmasks after its last. I do not assert which commands reach the keyboard controller when its buffer never empties, since that still has to be checked in the transfer code.

I run that test for a read and for a write, twice each on the same `Pc`. With `input_empty_polls` at 8, the keyboard polls should be 32 after the first transfer and 64 after the second. The present lines see only the 32 of a single read. Status port 0x66 always reads 0 here, so the second transfer finds a controller that has already failed to answer. I leave the write's return value unchecked, because this stub's data port reads 0 and what the write makes of that is not the point of the test.

`std::find` needs `<algorithm>`, and `count` already uses `std::count` from the same header, so including it directly is right in any case. Nothing outside the tests changes. The existing checks of results, counts and console text stay as they are, and the new expectations follow from behaviour that those checks already establish for single transfers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -124,6 +125,41 @@
     EXPECT_EQ(r.machine().area_byte(0x31), 0xFE);
 }
 
+// A run's events are this many whole brackets and nothing besides: each one quiesces first and
+// restores last, and what stands between leaves the interrupt flag and the keyboard controller
+// alone.
+void expect_brackets(const std::vector<std::string>& events, size_t expected) {
+    size_t seen = 0;
+    for (auto at = events.begin(); at != events.end(); ++seen) {
+        SCOPED_TRACE("bracket " + std::to_string(seen));
+        const auto sti = std::find(at, events.end(), "sti");
+        ASSERT_TRUE(sti != events.end()) << "interrupts stay masked";
+        const std::vector<std::string> one(at, sti + 1);
+        ASSERT_GE(one.size(), kQuiesce.size() + kRestore.size());
+        const auto inner = one.begin() + kQuiesce.size();
+        const auto inner_end = one.end() - kRestore.size();
+        EXPECT_EQ(std::vector<std::string>(one.begin(), inner), kQuiesce);
+        EXPECT_EQ(std::vector<std::string>(inner_end, one.end()), kRestore);
+        for (auto e = inner; e != inner_end; ++e) {
+            EXPECT_TRUE(*e != "cli" && e->find(" 0064") == std::string::npos) << *e;
+        }
+        at = sti + 1;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+// Each operation of a run quiesces and restores for itself: none leans on the one before it.
+TEST(EcEeprom, EachOperationOfARunHasItsOwnBracket) {
+    rig::Rig r;
+    const auto res = run_exchanges(r, {{true, 0x10, 0x41},
+                                       {false, 0x10, 0},
+                                       {true, 0x11, 0xFE},
+                                       {false, 0x11, 0}});
+    EXPECT_EQ(g_results, (std::vector<uint8_t>{0, 0x41, 0, 0xFE}));
+    EXPECT_EQ(res.console, "");
+    expect_brackets(port_events(r.trace()), 4);
+}
+
 size_t count(const std::vector<std::string>& events, const std::string& e) {
     return std::count(events.begin(), events.end(), e);
 }
@@ -137,6 +173,7 @@
     const auto events = port_events(r.trace());
     EXPECT_EQ(count(events, "out 0066 4d"), 3u);
     EXPECT_EQ(count(events, "out 0066 4e"), 1u);
+    expect_brackets(events, 1);
 }
 
 struct FailedWrite {
@@ -160,8 +197,24 @@
     const auto events = port_events(r.trace());
     EXPECT_EQ(count(events, "out 0066 4d"), c.sends);
     EXPECT_EQ(count(events, "out 0066 4e"), c.read_backs);
-    EXPECT_EQ(std::vector<std::string>(events.end() - kRestore.size(), events.end()), kRestore);
-    EXPECT_EQ(count(events, "cli"), 1u);
+    expect_brackets(events, 1);
+}
+
+// Giving up hands the keyboard back whole: the next write has a bracket of its own and gets
+// all its attempts again.
+TEST_P(EcEepromFailure, TheNextWriteIsBracketedAndTriedInFullAgain) {
+    const FailedWrite& c = GetParam();
+    ShrunkLimits limits(kSmallLimits);
+    rig::Rig r;
+    r.machine().write_area_byte(0x10, c.stored);
+    r.set("ec.fault", c.fault);
+    const auto res = run_exchanges(r, {{true, 0x10, 0x42}, {true, 0x10, 0x42}});
+    EXPECT_EQ(g_results, std::vector<uint8_t>(2, tesskar::kWriteFailed));
+    EXPECT_EQ(res.console, std::string(c.message) + c.message);
+    const auto events = port_events(r.trace());
+    EXPECT_EQ(count(events, "out 0066 4d"), 2 * c.sends);
+    EXPECT_EQ(count(events, "out 0066 4e"), 2 * c.read_backs);
+    expect_brackets(events, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,8 +285,7 @@
         // A read gets what the undriven data port gives.
         EXPECT_EQ(g_results[i], c.exchanges[i].write ? tesskar::kWriteFailed : 0xFF) << i;
     }
-    const auto events = port_events(r.trace());
-    EXPECT_EQ(std::vector<std::string>(events.end() - kRestore.size(), events.end()), kRestore);
+    expect_brackets(port_events(r.trace()), c.exchanges.size());
 
     // The next run starts afresh: its first wait is a whole one again.
     read_byte(r, 0x10);
@@ -262,6 +314,12 @@
                                 {{false, 0x10, 0}, {false, 0x11, 0}},
                                 {2 * 8, 1},
                                 ""},
+                      SilentRun{"FirstWriteIsCut",
+                                "no-answer",
+                                2,
+                                {{true, 0x10, 0x43}, {false, 0x10, 0}},
+                                {2 * 8, 1},
+                                "\nwrite error status:ffff"},
                       SilentRun{"LateFirstAnswerIsNotHeard",
                                 "late=14",
                                 2,
@@ -330,8 +388,11 @@
         rig::Rig r;
         r.set("ec.fault", late);
         r.machine().write_area_byte(0x50, 0x77);
+        SCOPED_TRACE(late);
         EXPECT_EQ(read_byte(r, 0x50), 0x77) << late;
+        expect_brackets(port_events(r.trace()), 1);
         write_byte(r, 0x51, 0x78);
+        expect_brackets(port_events(r.trace()), 1);
         EXPECT_EQ(g_result, 0) << late;
         EXPECT_EQ(r.machine().area_byte(0x51), 0x78) << late;
         EXPECT_EQ(answer_polls(r.trace()),
@@ -346,16 +407,20 @@
   public:
     void attach(pc::Memory&) override {}
     uint8_t in8(uint16_t port) override {
+        if (interrupts) ++unmasked_accesses;
         if (port == 0x64) ++kbc_polls;
         return port == 0x64 ? 0x02 : 0x00;
     }
-    void out8(uint16_t, uint8_t) override {}
+    void out8(uint16_t, uint8_t) override {
+        if (interrupts) ++unmasked_accesses;
+    }
     uint32_t in32(uint16_t) override { return 0xFFFFFFFF; }
     void out32(uint16_t, uint32_t) override {}
     void set_interrupt_flag(bool enabled) override { interrupts = enabled; }
     void int15(pc::Regs& regs, pc::Memory&) override { regs.carry = true; }
 
     int kbc_polls = 0;
+    int unmasked_accesses = 0;  // byte reads and writes of any port with interrupts enabled
     bool interrupts = true;
 };
 
@@ -379,14 +444,25 @@
 
 TEST(EcEeprom, StuckInputBufferIsBounded) {
     ShrunkLimits limits(kSmallLimits);
-    StuckKeyboardController hardware;
-    SilentHost host;
-    pc::Pc pc(hardware, host);
-    tesskar::reset_controller_presence();
-    tesskar::eeprom_read_byte(pc, 0x10);
-    EXPECT_EQ(hardware.kbc_polls, 4 * kSmallLimits.input_empty_polls);
-    EXPECT_TRUE(hardware.interrupts);
-    EXPECT_TRUE(pc.interrupts_enabled());
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        StuckKeyboardController hardware;
+        SilentHost host;
+        pc::Pc pc(hardware, host);
+        tesskar::reset_controller_presence();
+        // The second transfer finds a controller that has already failed to answer.
+        for (const int transfers : {1, 2}) {
+            if (write) {
+                tesskar::eeprom_write_byte(pc, 0x10, 0x42);
+            } else {
+                tesskar::eeprom_read_byte(pc, 0x10);
+            }
+            EXPECT_EQ(hardware.kbc_polls, transfers * 4 * kSmallLimits.input_empty_polls);
+            EXPECT_EQ(hardware.unmasked_accesses, 0) << transfers;
+            EXPECT_TRUE(hardware.interrupts) << transfers;
+            EXPECT_TRUE(pc.interrupts_enabled()) << transfers;
+        }
+    }
 }
 
 // A controller that answers each read exchange with its offset plus one, after the next
